The answer buttons of our message boxes carry Spanish captions but have no keyboard shortcut. Answering No or Cancelar from the keyboard means moving the focus or relying on Enter or Esc. Users should be able to answer with Alt and the initial of the caption: A for Aceptar, C for Cancelar, S for Sí, N for No. Hovering over a button should show its shortcut. The captions themselves must stay as they are.

Each Boton holds a standard button, a caption and the answer it stands for. Presentar adds the standard button and immediately calls setText with the Spanish caption. In Qt, setText on a button also resets its shortcut to the mnemonic found in the new text. The captions "Aceptar", "Cancelar", "Sí" and "No" contain no ampersand, so the reset leaves the shortcut empty, whatever the standard button had before. That is why the user has only Enter, Esc or moving the focus.

The usual Qt answer would be to write the captions as "&Sí", "&No" and so on. That would underline the letter, but it would also change what text() returns for each button, and anything that finds a button by its caption would probably stop matching. I prefer to keep the captions intact and store the key beside them in Boton, as a Qt::Key. Presentar then builds a QKeySequence from Qt::ALT and that key, and passes it to setShortcut. Since there is no underline to announce the shortcut, I also set the sequence in native form as the tooltip, so the user can discover it.

The order of the calls matters: setShortcut has to come after setText, because setText would otherwise clear it again. The letters also have to be distinct inside one box. BotonesMensaje allows Aceptar alone, Aceptar with Cancelar, Sí with No, and Sí with No and Cancelar. The keys A, C, S and N differ from one another, so no combination is ambiguous. For Sí the key is plain S, so the accent plays no part.

Take a SiNoCancelar message. At present Alt+N does nothing, because the No button has an empty shortcut; with the change it clicks No, exactly as the mouse would, and the tooltip on that button reads "Alt+N" on Windows or Linux. In an AceptarCancelar message, Alt+C clicks Cancelar where it does nothing at present. One side effect is worth knowing: QMessageBox also accepts the letter of a button's shortcut without Alt, so N alone answers No too. This is how Qt treats any message box button that has a mnemonic, so I accept it, although a letter typed just as a box appears can now answer it.

The default button is still chosen from noPorOmision and the first entry of botones, so the shortcuts do not alter what Enter does. A test should open a box for each BotonesMensaje value and check that every button keeps its caption and carries the expected shortcut. It should also send Alt+N to a SiNo box and expect RespuestaMensaje::No. That last check needs the box to be active, so it probably has to run from a timer while exec is waiting.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -32,13 +33,16 @@
 struct Boton {
   QMessageBox::StandardButton estandar;
   const char *texto;
+  // Pressed with Alt, it answers with this button. Buttons that can share a box need
+  // different keys.
+  Qt::Key tecla;
   RespuestaMensaje respuesta;
 };
 
-constexpr Boton kAceptar{QMessageBox::Ok, "Aceptar", RespuestaMensaje::Aceptar};
-constexpr Boton kCancelar{QMessageBox::Cancel, "Cancelar", RespuestaMensaje::Cancelar};
-constexpr Boton kSi{QMessageBox::Yes, "Sí", RespuestaMensaje::Si};
-constexpr Boton kNo{QMessageBox::No, "No", RespuestaMensaje::No};
+constexpr Boton kAceptar{QMessageBox::Ok, "Aceptar", Qt::Key_A, RespuestaMensaje::Aceptar};
+constexpr Boton kCancelar{QMessageBox::Cancel, "Cancelar", Qt::Key_C, RespuestaMensaje::Cancelar};
+constexpr Boton kSi{QMessageBox::Yes, "Sí", Qt::Key_S, RespuestaMensaje::Si};
+constexpr Boton kNo{QMessageBox::No, "No", Qt::Key_N, RespuestaMensaje::No};
 
 std::vector<Boton> Botones(BotonesMensaje botones) {
   switch (botones) {
@@ -69,8 +73,15 @@
   if (padre && padre->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     caja.setWindowFlag(Qt::WindowStaysOnTopHint);
   const std::vector<Boton> botones = Botones(mensaje.botones);
-  for (const Boton &b : botones)
-    caja.addButton(b.estandar)->setText(QString::fromUtf8(b.texto));
+  for (const Boton &b : botones) {
+    QPushButton *boton = caja.addButton(b.estandar);
+    boton->setText(QString::fromUtf8(b.texto));
+    // After setText, which resets the shortcut to the caption's mnemonic (it has none). The
+    // caption does not underline the key, so the tooltip tells it.
+    const QKeySequence atajo(Qt::ALT | b.tecla);
+    boton->setShortcut(atajo);
+    boton->setToolTip(atajo.toString(QKeySequence::NativeText));
+  }
   // By default the first button (Aceptar or Si) is chosen. The escape button is the last one, so
   // with SiNoCancelar, Esc answers Cancelar.
   caja.setDefaultButton(mensaje.noPorOmision ? QMessageBox::No : botones.front().estandar);
